In the mailbox intake tests, a faked move fails on every call for as long as its error is set. A move that fails once and then works, as when a scanner lets go of the file, is therefore never tested. The brief removal failure is tested only through a fake written inside that one test.

Let the tests make moves and removals fail for a limited number of calls. Cover a request whose move fails briefly, and one whose move and removal both do: each must be delivered once and leave no file behind. Existing checks stay as strict as they are.

The fakes for the three system calls work as plain switches. FailingRenameat2 and FailingRename look at g_moveError, and while it is nonzero they set errno and return -1 every time. FailingUnlink does the same with g_unlinkError for paths inside a test directory. A test can set an error and clear it again later, but it can only do so between two runs of the host loop. Whatever the intake does within a single cycle sees either a failure on each call or no failure at all.

That leaves out a very ordinary situation. A scanner or a remote client holds the mailbox for an instant, the first attempt to move it fails, and the next one would succeed. This is where a double delivery could hide: the intake may fall back to reading the mailbox in place and then find, one call later, that the same file can be moved after all. A permanently failing move never reaches that transition by itself.

The removal side already has such a test, ABriefEbusyIsRetried, but it gets there by replacing the unlink entry with its own lambda and a static busyLeft counter. The lambda repeats what FailingUnlink does, including the InDir test, and adds only the countdown. Copying that pattern for moves would need two more lambdas sharing one counter, since a move can go through renameat2 or through rename. I prefer to put the countdown into the shared fakes, where each test can use it.

So I give each error a companion number: g_unlinkFailures and g_moveFailures say how many more calls fail while the error is set. A negative value means that every call fails, which is the present behaviour, and SetUp puts both back to -1 before each test. A test that sets only g_moveError or g_unlinkError therefore gets exactly the failures that it gets today, and none of those tests has to change.

The decision itself sits in one helper, TakeFailure. It returns false when the error is 0 or when the number has reached 0, and the fake then goes on to the real call. Otherwise it lowers a positive number by one, sets errno and returns true. With g_moveError at EBUSY, the present code returns -1 on the first call, on the second and on any later one. With g_moveFailures at 1, the first call returns -1 with EBUSY and the number drops to 0, so the second call reaches the real rename. With -1 the number never changes, and the calls keep failing.

In FailingUnlink the order of the two conditions matters. InDir must be evaluated before TakeFailure, because TakeFailure has a side effect: an unlink of some path outside the test directories would otherwise use up a failure meant for the mailbox. The present condition tests the error first, which is harmless only because nothing is counted there. The two move fakes have no directory test today, and I leave that as it is, since narrowing them is a different question.

The two move fakes share g_moveFailures on purpose. If the backend tries renameat2 and then falls back to rename, a number of 1 makes the first of these fail and lets the second through, which is one of the brief failures worth having. It also means that the number counts calls and not cycles, so a test must not assume how many cycles a given number lasts. I say this in the comment beside the variables.

ABriefEbusyIsRetried then needs only g_unlinkError set to EBUSY and g_unlinkFailures set to 2. Its sequence is the same as with the lambda: the number goes from 2 to 1 to 0, both of those calls fail with EBUSY, and the third unlink is real. The check that busyLeft is 0 becomes the same check on g_unlinkFailures, and the check that the directory is empty right after the delivery stays, so the test still insists on a retry at once.

The first new case lets a single move fail, once each for EBUSY, EACCES and EROFS. I do not want it to prescribe whether the intake tries the move again or reads the mailbox where it is, because either is a sound answer. It pins down what the receiver sees: "briefly held" arrives once, a following "next" arrives once, and the directory ends up empty. It also expects g_moveFailures to be 0 after the first delivery. Without that, the case could pass without the fake having failed a single move.

The second new case combines the two failures, with g_unlinkFailures at 2 and g_moveFailures at 20, both with EBUSY. The larger number for moves makes it likely that the removal recovers while moves are still failing, so that a file already delivered in place has to go without being taken in again. Here I expect g_unlinkFailures to reach 0, because the mailbox can hardly disappear before an unlink has got past the two failures. I expect nothing about what remains of the 20, because the intake may be finished long before they are used up.

Timing needs some care. In both new cases I wait for the empty directory with RunLoopUntil and a limit of 5000 ms, because the time at which a leftover file goes probably depends on how the intake schedules its retries. After that, or before the second request, the loop runs on for 50 or 100 ms, so that a repeated delivery has time to show up. The first case also runs those 50 ms between its two requests, which keeps the second file clearly apart from the first.

Everything stays within the test's own fakes and cases. The syscall table already allows any entry to be replaced, so neither it nor the library has to change. What remains to be checked is that the intake really meets the combined case as the tests demand. It probably does, since its contract is to deliver a request once whatever happens to the file afterwards.

@@ -26,28 +26,32 @@
 // Errors handed out by the faked calls while set (0: the real call).
 int g_unlinkError = 0;
 int g_moveError = 0;
+// How many more calls fail while the error is set (negative: every one).
+// Both ways to move a file count as moves.
+int g_unlinkFailures = -1;
+int g_moveFailures = -1;
+
+// Whether the faked call is to fail: then errno is set to `error` and one of
+// `failures` is used up.
+bool TakeFailure(int error, int &failures) {
+  if (error == 0 || failures == 0) return false;
+  if (failures > 0) --failures;
+  errno = error;
+  return true;
+}
 
 bool InDir(const char *path) { return std::strstr(path, "/yxtest") != nullptr; }
 
 int FailingUnlink(const char *path) {
-  if (g_unlinkError != 0 && InDir(path)) {
-    errno = g_unlinkError;
-    return -1;
-  }
+  if (InDir(path) && TakeFailure(g_unlinkError, g_unlinkFailures)) return -1;
   return sys::RealSyscalls().unlink(path);
 }
 int FailingRenameat2(int fd, const char *from, int fd2, const char *to, unsigned flags) {
-  if (g_moveError != 0) {
-    errno = g_moveError;
-    return -1;
-  }
+  if (TakeFailure(g_moveError, g_moveFailures)) return -1;
   return sys::RealSyscalls().renameat2(fd, from, fd2, to, flags);
 }
 int FailingRename(const char *from, const char *to) {
-  if (g_moveError != 0) {
-    errno = g_moveError;
-    return -1;
-  }
+  if (TakeFailure(g_moveError, g_moveFailures)) return -1;
   return sys::RealSyscalls().rename(from, to);
 }
 
@@ -55,6 +59,7 @@
  protected:
   void SetUp() override {
     g_unlinkError = g_moveError = 0;
+    g_unlinkFailures = g_moveFailures = -1;
     Events().clear();
     sys::Sys().unlink = FailingUnlink;
     sys::Sys().renameat2 = FailingRenameat2;
@@ -107,19 +112,11 @@
 // A removal that fails for a moment only (EBUSY until the remote handle
 // closes) is tried again at once: nothing is left for later.
 TEST_F(IntakeRemoval, ABriefEbusyIsRetried) {
-  static int busyLeft;
-  busyLeft = 2;
-  sys::Sys().unlink = [](const char *path) -> int {
-    if (InDir(path) && busyLeft > 0) {
-      --busyLeft;
-      errno = EBUSY;
-      return -1;
-    }
-    return sys::RealSyscalls().unlink(path);
-  };
+  g_unlinkError = EBUSY;
+  g_unlinkFailures = 2;
   Mail(7, "once");
   ASSERT_TRUE(RunLoopUntil([] { return Count(CE_REQUEST) == 1; }, 5000));
-  EXPECT_EQ(busyLeft, 0);
+  EXPECT_EQ(g_unlinkFailures, 0);
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
@@ -160,6 +157,44 @@
   EXPECT_EQ(Count(CE_REQUEST), 1u);
   EXPECT_EQ(OfKind(CE_REQUEST)[0].data, "in place");
   EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// A move that fails for a moment only (a scanner lets go of the mailbox):
+// whether it is tried again or the mailbox is read where it is, the request
+// is delivered once and removed, and so is the next one.
+TEST_F(IntakeRemoval, AMailboxWhoseMoveFailsBrieflyIsDeliveredOnce) {
+  for (int err : {EBUSY, EACCES, EROFS}) {
+    SCOPED_TRACE(err);
+    Events().clear();
+    g_moveError = err;
+    g_moveFailures = 1;
+    Mail(8, "briefly held");
+    ASSERT_TRUE(RunLoopUntil([] { return Count(CE_REQUEST) == 1; }, 5000));
+    EXPECT_EQ(g_moveFailures, 0) << "no move was made to fail";
+    RunLoopFor(50);
+    Mail(9, "next");
+    ASSERT_TRUE(RunLoopUntil([] { return Count(CE_REQUEST) == 2; }, 5000));
+    RunLoopFor(50);
+    ASSERT_EQ(Count(CE_REQUEST), 2u);
+    EXPECT_EQ(OfKind(CE_REQUEST)[0].data, "briefly held");
+    EXPECT_EQ(OfKind(CE_REQUEST)[1].data, "next");
+    EXPECT_TRUE(RunLoopUntil([&] { return ListDir(dir.path()).empty(); }, 5000));
+  }
+}
+
+// Moves and removals both fail for their first calls only: the request is
+// delivered once, and its file goes without coming in again.
+TEST_F(IntakeRemoval, AMailboxHeldBrieflyAgainstMoveAndRemovalIsDeliveredOnce) {
+  g_moveError = g_unlinkError = EBUSY;
+  g_unlinkFailures = 2;
+  g_moveFailures = 20;
+  Mail(10, "held for a while");
+  ASSERT_TRUE(RunLoopUntil([] { return Count(CE_REQUEST) == 1; }, 5000));
+  ASSERT_TRUE(RunLoopUntil([&] { return ListDir(dir.path()).empty(); }, 5000));
+  EXPECT_EQ(g_unlinkFailures, 0);
+  RunLoopFor(100);
+  ASSERT_EQ(Count(CE_REQUEST), 1u) << "a request taken in twice";
+  EXPECT_EQ(OfKind(CE_REQUEST)[0].data, "held for a while");
 }
 
 // A directory of the mailbox's name is never moved or taken in.
